A reader who has scrolled partway through a long text loses their place when the label is laid out again at another width or font size. The scroll bar keeps its old pixel value, but the text has wrapped differently, so other words now stand at the top of the view. The line that was being read should stay at the top, as far as the scroll range allows. A text standing at its very beginning should stay there, and a change that leaves the wrapping alone should not move the text beyond what the range already forces.

The scrolled copy of the text, `shown_`, is placed at minus the value of `bar_`, and the `valueChanged` connection moves it whenever that value changes. When the label is fitted again, `fit()` measures a new `textHeight` with `heightForWidth`, sets the geometry with the same `-bar_->value()` as before, and gives the bar a new range. The value is therefore carried over as a number of pixels, and it is adjusted only when the new range can no longer hold it.

A pixel offset identifies a line only for one particular wrapping. If the font grows or the width shrinks, paragraphs can take more height, and the same offset can then fall on an earlier word. If the text becomes more compact, the offset falls on a later word. The reader did not touch the bar, yet the view now shows something else, so they have to search for their place.

Suppose lines are 20 pixels apart, the label has no margin or indent, and the value is 200. The eleventh line is at the top. Now the font grows so that lines are 30 pixels apart, and the first word of that line ends up on the sixteenth line, whose top is at 450. Today the value stays 200, which is 20 pixels into the seventh line. What I want is 200 + 450 - 200 = 450, which puts the line with that word exactly at the top.

The cheapest remedy would be to scale the value by the ratio of the new text height to the old one. That is exact only if every paragraph grows by the same factor. Short paragraphs and blank lines keep their line count while long paragraphs gain lines, so the result can be off by several lines in a text of mixed paragraphs. I prefer to anchor on a character, because a character means the same thing in both layouts.

The anchor has to be recorded while the old layout is still in force. When the label reacts to a font change, Qt has probably passed the new font to the child labels already, so `fit()` can no longer measure how the old text lay. I therefore record the place in the `valueChanged` handler: the index of the first character on the line at the top of the view, and the top of that line. The header stays as it is, so the two numbers are stored as dynamic properties on `shown_`, the widget they describe.

To find a line's top, I measure the text up to the character with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and subtract the height of one line. This should follow the label's own wrapping, provided that the available width excludes the margins and the indent in the same way. The prefix has to run to the next possible line break, because half a word may still fit on a line that the whole word does not. `QTextBoundaryFinder` gives that position, also for scripts that do not separate words with spaces. A trailing newline is dropped from the prefix, since it belongs to the line it ends and would otherwise count as an extra empty line.

Line tops never decrease as the character index grows, so a binary search finds the first character whose line ends below the view's top edge. For a text of 2000 characters that is about eleven measurements per change of value. Texts in labels are short enough for this, and it spares me a table of lines that would have to be kept in step with the layout.

In `fit()`, the value and the recorded place must be read before `setRange`, because a shrinking range can fire `valueChanged` and overwrite the record. After that, the value moves by the distance that the line's top has moved. Using the difference instead of jumping to the line's top matters when only the label's height changes. With a value of 207 and a line top of 200, the line top is still 200 afterwards, so the value stays 207 unless the range clamps it, exactly as today.

I keep the original character after a refit instead of searching again. A narrower layout may put that character in the middle of a line, and anchoring on the start of that line each time would let the text creep upwards as a window edge is dragged. The exception is when the bar clamps the wanted value. The character may then no longer be on the top line, so the place is recorded afresh from the value the bar actually has.

A value of 0 is left alone. The reader is at the beginning, and a slightly larger indent in a bigger font must not scroll the text by a pixel or two. This also suits windows that show a new question in the same label, such as the essay window, as long as a new text sets the bar to 0 before it is fitted. One consequence is that a place which ends up on the first line at value 0 is treated as the beginning from then on.

A test should scroll a text of mixed paragraphs to a line in the middle, enlarge the font, and check that the same word is on the top line and that `scrolledText()` stands at minus the bar's value. Narrowing the label and widening it again should bring back the first value, as long as neither end of the range was reached in between. Further cases are a change of height alone, which keeps a value in mid-line, a text at value 0, and a text scrolled to its end in a label that grows taller, where the value has to equal the new maximum.

@@ -1,13 +1,64 @@
 #include "platform/scrolling_label.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/accessible_names.h"
 
 namespace platform {
+
+namespace {
+
+// Properties of the scrolled copy that hold the reader's place: a character of
+// the line at the top of the view, and where the top of that line lies.
+constexpr char kPlaceCharacter[] = "placeCharacter";
+constexpr char kPlaceLineTop[] = "placeLineTop";
+
+// The top, inside `label`, of the wrapped line that holds `character`. The
+// label is as the scrolled copy is: without a frame, its text at its top.
+int LineTop(const QLabel* label, int character) {
+  const QString text = label->text();
+  // A word wraps as a whole: measure up to the next place where a line may end.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(character);
+  const auto next = finder.toNextBoundary();
+  QString upTo = next < 0 ? text : text.left(next);
+  // A line break belongs to the line it ends.
+  if (upTo.endsWith(QLatin1Char('\n'))) upTo.chop(1);
+  const int sideIndent = label->alignment() & (Qt::AlignLeft | Qt::AlignRight) ? label->indent() : 0;
+  const QRect room(0, 0, label->width() - 2 * label->margin() - sideIndent, label->height());
+  const QFontMetrics metrics = label->fontMetrics();
+  const int textHeight = metrics.boundingRect(room, Qt::TextWordWrap, upTo).height();
+  return label->margin() + label->indent() + std::max(0, textHeight - metrics.height());
+}
+
+// The first character of the first line that reaches below `y` in `label`.
+int FirstShownAt(const QLabel* label, int y) {
+  const int lineHeight = label->fontMetrics().height();
+  int low = 0;
+  int high = static_cast<int>(label->text().size()) - 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (LineTop(label, middle) + lineHeight > y) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+void RememberPlace(QLabel* label, int character) {
+  label->setProperty(kPlaceCharacter, character);
+  label->setProperty(kPlaceLineTop, LineTop(label, character));
+}
+
+}  // namespace
 
 ScrollingLabel::ScrollingLabel(QWidget* parent)
     : QLabel(parent),
@@ -24,7 +75,10 @@
   shown_->setTextFormat(Qt::PlainText);
   shown_->setWordWrap(true);
   bar_->setFocusPolicy(Qt::StrongFocus);
-  connect(bar_, &QScrollBar::valueChanged, shown_, [this](int value) { shown_->move(0, -value); });
+  connect(bar_, &QScrollBar::valueChanged, shown_, [this](int value) {
+    shown_->move(0, -value);
+    RememberPlace(shown_, FirstShownAt(shown_, value));
+  });
   viewport_->hide();
   bar_->hide();
 }
@@ -56,8 +110,19 @@
   shown_->setText(text());
   const int textHeight = shown_->heightForWidth(viewport_->width());
   shown_->setGeometry(0, -bar_->value(), viewport_->width(), textHeight);
+  // The reader's place, taken before the new range can change it.
+  const int value = bar_->value();
+  const int character = shown_->property(kPlaceCharacter).toInt();
+  const int lineTop = shown_->property(kPlaceLineTop).toInt();
   // A range that no longer holds the value moves the text through the bar's signal.
   bar_->setRange(0, textHeight - viewport_->height());
+  // The value follows the line being read; a text at its beginning stays there.
+  if (value > 0) {
+    const int kept = value + LineTop(shown_, character) - lineTop;
+    bar_->setValue(kept);
+    // Keeping the same character stops the text creeping over many changes.
+    RememberPlace(shown_, bar_->value() == kept ? character : FirstShownAt(shown_, bar_->value()));
+  }
   bar_->setPageStep(viewport_->height());
   bar_->setSingleStep(fontMetrics().lineSpacing());
   viewport_->show();
